Neither the list of loaded tables nor the table information window says that a table has unsaved changes. A user with several tables open cannot tell which ones still need saving, and the information window puts current row and column counts beside the size of an older file. Mark every modified table in the list, in the copied list too, and give their number in the list's title. Have the information window's file size label say the same, also when there is no size to show. Mention a file that does not exist yet, is missing, or has more columns than the table keeps. Unmodified tables read as before.

ShowLoadedTables hands the result of LoadedTables::Lines straight to frmLoadList. Each line comes from LineText with the table's number and TableCaption, so it identifies the table but says nothing about its condition. The slot does know: TableModified is true when the table has changed since the last load, save or first activation. Nothing in the construction of the dialog reads that flag, so a modified table and a saved one look alike.

ShowTableInformation has a subtler version of the same gap. It passes TableRowCount and TableColCount, which describe the table in memory, together with a size read from disk, which describes the file as last written. For a modified table these values belong to two different states, and the window does not say so. When the table has no file, the size is std::nullopt and Texts leaves the label empty, although a modified table without a file is the one with the most to lose.

A plain "modified" mark would already help, but the slot can say more at little cost. TableHasFile tells whether the path names a real file at all, the size lookup tells whether that file is still there, and TableCsvColumnsDropped tells that the CSV file had more columns than the table keeps. Each of these matters to someone deciding what to save first. I therefore use a small enum, UnsavedState, with one value for "nothing unsaved" and four for the kinds of modified table, and one function that turns a state into words.

The order of the tests in StateOf matters. TableModified comes first, because an unmodified table gets no note whatever its file looks like. TableHasFile comes next, since a table that was never written has a made-up path and "file not found" would be misleading for it. A missing size then means the file is gone, and only with a file present does the dropped-columns flag count, because a remark about the columns in the file makes no sense when there is no file.

The obvious place for the mark would be TableCaption or LineText, and for the information window it would be Texts. I leave all three alone. LineText and Texts are called directly by the tests with plain values, and their declared contracts describe exact strings. Texts also has no parameter for the table's state, and its signature is fixed by the header. The entry points already collect facts from the store and the disk, so they are the natural place to add a note that depends on both.

For the list, MarkUnsavedLines goes over the finished lines and appends the note to those whose slot is modified. It finds the slot through line.index rather than through the row, because free slots are skipped and rows and table numbers drift apart. The lines were made from the same store immediately before, so every index is valid when Slot is called. Order and indices are untouched, so the preselection by table number and the check of the chosen number after exec work as they do now.

The disk is consulted only for modified tables. Asking for the size of every file in the list would make opening it depend on every path, including slow network ones, just to produce notes that are then not shown. Checking TableModified before SizeOfTableFile avoids that. The cost that remains is one lookup for each modified table that has a file.

As an example, take table 3 with the path /data/a.tbx, modified, its file in place. The present code gives the line "     3   /data/a.tbx". The new code gives "     3   /data/a.tbx   (unsaved changes)". If the file has been deleted in the meantime, the line ends in "(unsaved changes, file not found)" instead. An unmodified table 1 keeps its line exactly, because the loop skips it.

The note stands at the end of the line, so with a long path it may lie outside the visible width of the list, and a marked line may also be scrolled out of view. That is why MarkUnsavedLines returns a count, which goes into the dialog's title. I append it to dialog.windowTitle() rather than writing the whole title here, so the dialog keeps its own wording. This relies on the constructor of frmLoadList setting the title, which it probably does but which still has to be checked. With no modified table the title is left alone.

The dialog copies the lines as it shows them, so the clipboard text carries the notes as well. I think that is right: the user copies what is on the screen, and a record of open tables is more useful when it says which ones were unsaved. ClipboardText itself needs no change, since it only joins the strings it is given.

In the information window the note belongs to the file size label, because that is the value that lags behind. For a modified table with a file of 1234567 bytes and a comma as separator, the label reads "File size  1,234,567" today and "File size  1,234,567   (unsaved changes)" afterwards. A modified table that was never written has an empty label today and gets "File size   (unsaved changes, no file yet)". FileSizeLabel returns the label unchanged when the note is empty, so an unmodified table without a file still shows an empty label.

The size is read once in ShowTableInformation and serves both Texts and StateOf. If the state were worked out from a second lookup, a file deleted between the two could give a label with a size and the remark that the file is missing. The rule that a never-written table is not looked up on disk moves into SizeOfTableFile together with its comment, because the list now needs the same rule. It should exist in one place only.

Two comments need care. The one in Texts says that the label stays empty without a size, which is still true of Texts but no longer of everything the window shows, so it now points to ShowTableInformation. Lines gets a remark that its texts are plain, so that nobody looks there for the mark. Whether the label in frmTableInfo has room for the longer text should be checked on screen, because that layout lives in the dialog.

A test should pin down the notes through the two entry points, with one modified and one unmodified table in the store: only the first line changes, and the title counts one. The four modified cases deserve a row each, including a never-written table whose made-up path happens to match an existing file, which must read "no file yet". For the information window I would check a modified table with a file, a modified one without, and an unmodified one without, whose label must stay empty.

@@ -2,8 +2,10 @@
  * Opens the list of loaded tables and the information window on one table, and builds the texts
  * both show. The two entry points collect what they need from the store, the windows, the disk and
  * the clock, then pass finished values to the dialogs. The functions in the namespaces work from
- * their arguments, apart from the file size, which is read from disk. Tables are known by slot
- * numbers counted from 1, and 0 stands for no table.
+ * their arguments, apart from the file size, which is read from disk. Remarks on unsaved changes
+ * are put on the finished texts by the entry points, so the texts built in LoadedTables and
+ * TableInformation never hold them. Tables are known by slot numbers counted from 1, and 0 stands
+ * for no table.
  */
 #include "loadedtables.h"
 
@@ -20,10 +22,92 @@
 
 namespace {
 
+/** Whether a table has unsaved changes and, when it has, what is special about its file. */
+enum class UnsavedState
+{
+    None,              ///< not modified, whatever its file is like
+    Changes,           ///< modified; its file is in place
+    NoFileYet,         ///< modified; never read from a file or written to one
+    FileMissing,       ///< modified; its file is no longer at its path
+    FileHasMoreColumns ///< modified; its CSV file had more columns than the table keeps
+};
+
+/** The size of @p table's file on disk; none when it has no file or the file is gone. */
+std::optional<qint64> SizeOfTableFile(const TableSlot &table)
+{
+    // A table never written has a made-up path; a file of that name elsewhere is not its file.
+    if (!table.TableHasFile)
+        return std::nullopt;
+    return TableInformation::FileSizeOnDisk(table.TablePath);
+}
+
+/** The state of @p table, whose file has @p fileSize bytes (see SizeOfTableFile). */
+UnsavedState StateOf(const TableSlot &table, const std::optional<qint64> &fileSize)
+{
+    if (!table.TableModified)
+        return UnsavedState::None;
+    // Asked before the size: a table never written has no size either, but nothing is missing.
+    if (!table.TableHasFile)
+        return UnsavedState::NoFileYet;
+    if (!fileSize)
+        return UnsavedState::FileMissing;
+    return table.TableCsvColumnsDropped ? UnsavedState::FileHasMoreColumns : UnsavedState::Changes;
+}
+
+/** The words for @p state; empty when nothing is unsaved. */
+QString UnsavedNote(UnsavedState state)
+{
+    switch (state) {
+    case UnsavedState::None:
+        break;
+    case UnsavedState::Changes:
+        return QStringLiteral("unsaved changes");
+    case UnsavedState::NoFileYet:
+        return QStringLiteral("unsaved changes, no file yet");
+    case UnsavedState::FileMissing:
+        return QStringLiteral("unsaved changes, file not found");
+    case UnsavedState::FileHasMoreColumns:
+        return QStringLiteral("unsaved changes, more columns in the file");
+    }
+    return {};
+}
+
+/** @p text, three spaces and @p note in brackets. */
+QString WithNote(const QString &text, const QString &note)
+{
+    return text + QStringLiteral("   (") + note + QLatin1Char(')');
+}
+
 QWidget *DialogOwner(QWidget *fallback)
 {
     QWidget *host = TableHost() ? TableHost()->HostWindow() : nullptr;
     return host ? host : fallback;
+}
+
+/**
+ * Puts the note on the line of every modified table and returns how many there are. The lines
+ * must have been made from @p tables as it is now.
+ */
+int MarkUnsavedLines(QList<LoadedTableLine> &lines, const TableStore &tables)
+{
+    int unsaved = 0;
+    for (LoadedTableLine &line : lines) {
+        const TableSlot &slot = tables.Slot(line.index);
+        // Skipped before the disk is asked, so files of unmodified tables are not looked up.
+        if (!slot.TableModified)
+            continue;
+        line.text = WithNote(line.text, UnsavedNote(StateOf(slot, SizeOfTableFile(slot))));
+        ++unsaved;
+    }
+    return unsaved;
+}
+
+/** The file size label with @p note; an empty label gets its words first, to say what is meant. */
+QString FileSizeLabel(const QString &label, const QString &note)
+{
+    if (note.isEmpty())
+        return label;
+    return WithNote(label.isEmpty() ? QStringLiteral("File size") : label, note);
 }
 
 /** Brings @p child to the front of its frame, maximized (a minimized one too), with the focus. */
@@ -42,8 +126,14 @@
 {
     TableStore &tables = App().tables;
     frmTBLchild *active = TableHost() ? TableHost()->ActiveTableWindow() : nullptr;
-    frmLoadList dialog(LoadedTables::Lines(tables), LoadedTables::TableOfWindow(tables, active),
-                       DialogOwner(active));
+    QList<LoadedTableLine> lines = LoadedTables::Lines(tables);
+    const int unsaved = MarkUnsavedLines(lines, tables);
+    frmLoadList dialog(lines, LoadedTables::TableOfWindow(tables, active), DialogOwner(active));
+    // A marked line may be scrolled out of view, so the title gives the number of them.
+    if (unsaved > 0) {
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") +
+                              QString::number(unsaved) + QStringLiteral(" with unsaved changes"));
+    }
     dialog.exec();
     // The dialog's event loop has run since the lines were made, so the number is checked against
     // the store again before Slot uses it.
@@ -59,13 +149,14 @@
     const TableSlot *table = window.Table();
     if (!table)
         return;
-    // A table never written has a made-up path; a file of that name elsewhere is not its file.
-    const std::optional<qint64> size =
-        table->TableHasFile ? TableInformation::FileSizeOnDisk(table->TablePath) : std::nullopt;
+    const std::optional<qint64> size = SizeOfTableFile(*table);
     const QLocale locale;
-    const TableInfoTexts texts =
+    TableInfoTexts texts =
         TableInformation::Texts(table->TablePath, table->TableRowCount, table->TableColCount, size,
                                 QDateTime::currentDateTime(), locale, locale.groupSeparator());
+    // The counts are those of the table in memory, the size is that of the file as last written.
+    // The note tells when the two differ; it uses the size read above, so both parts agree.
+    texts.fileSize = FileSizeLabel(texts.fileSize, UnsavedNote(StateOf(*table, size)));
     frmTableInfo dialog(texts, DialogOwner(&window));
     dialog.exec();
 }
@@ -89,7 +180,8 @@
 {
     QList<LoadedTableLine> lines;
     // Free slots are skipped, so rows and table numbers drift apart: with slot 2 free, row 1 is
-    // table 3. That is why each line carries its index.
+    // table 3. That is why each line carries its index. The texts are plain number and caption;
+    // ShowLoadedTables marks the modified tables afterwards.
     for (TableIndex idx = 1; idx <= tables.SlotCount(); ++idx) {
         const TableSlot &slot = tables.Slot(idx);
         if (!slot.TableSlotFree)
@@ -215,8 +307,8 @@
     texts.frame = QLatin1Char(' ') + path + QLatin1Char(' ');
     texts.rows = QStringLiteral("No. of rows  ") + NumberText(rows);
     texts.columns = QStringLiteral("No. of columns  ") + NumberText(columns);
-    // Without a size the label stays empty; a file of 0 bytes still gets the words, but no number
-    // after them.
+    // Without a size the label stays empty here (ShowTableInformation fills it for a table with
+    // unsaved changes); a file of 0 bytes still gets the words, but no number after them.
     if (fileSize)
         texts.fileSize = QStringLiteral("File size  ") + GroupedSize(*fileSize, ThousandsSeparator(groupSeparator));
     // Time and date come from the same moment, so they agree even around midnight.
